The QuickXml tests compare the quick reader with Expat over a fixed list of parts in seven piece sizes, and random parts beyond that. A part meant for Expat is checked for a hand-over only when it is given whole, so the quick reader could keep it in pieces unnoticed. No test systematically breaks a part off, drops a single byte or feeds a reader that has already handed over. Please extend the tests to cover these, cuts at each byte of the smaller parts, and further namespace, prolog and attribute cases. Existing checks should stay as strict as they are.

The safety of the quick reader rests on one promise: what it keeps, Expat would accept with the same calls, and anything else goes to Expat. The tests state this promise well for whole parts. For parts in pieces they are looser, and I want to close that difference without touching the reader itself.

At present `reads_like_expat` runs a part in pieces of 0, 1, 2, 3, 5, 7 and 64 bytes, where 0 means whole. It compares `used` with the `quick` argument only when `piece` is 0. For the other sizes `same_in_pieces` compares the documents, and it compares the calls only if the quick reader keeps the part. Nothing then asks whether it should have kept it.

The part with a comment at the very end shows the consequence. Suppose the reader skipped that comment when its bytes arrive in pieces of 5. The document would equal Expat's and the recorded calls would match too, because a comment leaves no trace in the recorder. Under the present lines `reads_like_expat(xml, false)` succeeds, since the only hand-over check is at `piece == 0`. Under the new lines `outcome.kept` is true for pieces of 5, and the helper fails with a message that names this size.

I take that fact from `xml_events::quick` and not from `used`. `used` says which reader gave the result of `read_main_part`, and that function may be able to settle on a content refusal before the part ends; I would have to check this. The recorder never refuses anything, so whether the bare reader reaches the end of the input is the cleaner question. Both facts go into a small `Outcome`, and the comparison of calls becomes `same_calls`.

A part that is not valid UTF-8 needs care. The header leaves UTF-8 to the caller, so what the bare reader does with such bytes is not a promise. The present code already guards the comparison with `Utf8Checker`. I keep that guard and let `kept` be false for such parts, while the results of `read_main_part` are still compared.

I do not demand the opposite, that a part on the quick list stays quick in every piece size. The list itself holds a value that is handed over when it comes in pieces, so a general demand would be wrong. The random test keeps its lower bound of 150 parts that stay with the quick reader, which guards against one that gives up whenever it is given pieces.

The two lists of cases sit inside their tests, so no other test can use them. Turning them into `quick_cases` and `expat_cases` lets new tests run over the same parts without copying them. A loop over each byte of a part costs roughly the square of its length, so `small_cases` drops parts above 1200 bytes. The long value of 70000 bytes is the clearest reason for that limit.

Pieces of one byte cut everywhere, but they also cut every token, so the reader never sees a long stretch followed by a single cut. Sizes 5, 7 and 64 reach only their own multiples. With each size from 1 up to one less than the part's length, the first piece ends once after every byte but the last. For a part of 300 bytes that is 299 readings. For parts on the Expat list this loop also requires that the quick reader does not keep them.

Breaking off is the simplest kind of damage, and its outcome is certain. Every part on the quick list ends with its root, perhaps followed by white space, so any beginning that stops before the last `>` is incomplete. `<w:document xmlns:w="…"/>` without its final `>` is one example. `finish` promises false for an incomplete part, so I can require that the reader does not keep it, besides the comparison with Expat. A break inside a multi-byte character falls under the UTF-8 guard.

A missing byte has no single expected outcome. Without one letter of `ab` the text is still a good part, whereas without the quote that closes a value it is malformed. There I require only agreement with Expat, whole and in pieces of 7. I prefer deleting each byte in turn to random mutation, because a failure then names the exact position and the test does not depend on a seed.

`feed` is documented to return false once the part has been handed over. A caller that goes on feeding must not see the reader recover on a later, harmless piece. A short test feeds four parts that must be handed over, then a complete and valid part, and expects false from `feed` and `finish`. All four are valid UTF-8, so the reader's precondition holds.

Comparison alone cannot tell whether the common result is the intended one, so I also write a few calls out in full. For `<a b="1&#9;2` followed by a literal tab, `3`, a line feed and `4"/>`, the value must come out as `1`, a tab, `2 3 4`: the reference keeps its tab, while the literal tab and line feed become spaces. The present lines check this only by equality with Expat. The new test checks both readers against the literal text.

The additional namespace cases aim at binding scope. An empty `<w:rPr xmlns:w="urn:other"/>` must give the prefix back at once, so that the following `w:t` is a Word element again. If the binding leaked, its name would land in `urn:other` and the calls would differ. The others cover the Strict namespace, a prefix used ahead of its declaration in one tag, equal local names in different namespaces, and unprefixed attributes under a default namespace.

On the Expat side, the new cases are a comment, a processing instruction or a second declaration before the root, and several malformed or unusual attributes. The attribute limit is now approached closely too. The comment in `hostile_inputs.h` calls 256 the most the quick reader reads itself, and a part of that width is on the quick list, so 257 belongs on the Expat list next to 300. The styles are parsed once and shared, since these loops read thousands of parts and the sheet is only read.

@@ -30,44 +30,64 @@
     return out;
 }
 
+// How the quick reader fared with a part.
+struct Outcome {
+    PartReader used = PartReader::Expat;  // which reader gave the document
+    bool kept = false;                    // the quick reader alone took the part to its end
+};
+
+// Where the quick reader keeps the part, its calls must be Expat's, attributes and all.
+// `kept` learns whether it does; a part that is not UTF-8 never counts as kept, since
+// checking that is left to the reader's caller.
+::testing::AssertionResult same_calls(const std::string& xml, std::size_t piece, bool& kept) {
+    std::string quick_calls, expat_calls;
+    Utf8Checker utf8;
+    kept = utf8.feed(xml.data(), xml.size()) && utf8.finish() &&
+           xml_events::quick(xml, piece, quick_calls);
+    if (!kept) return ::testing::AssertionSuccess();
+    if (!xml_events::expat(xml, expat_calls)) {
+        return ::testing::AssertionFailure()
+               << "pieces of " << piece << ": Expat refuses what the quick reader takes";
+    }
+    if (quick_calls != expat_calls) {
+        return ::testing::AssertionFailure() << "pieces of " << piece << ", calls:\n"
+                                             << quick_calls << "\nExpat's:\n" << expat_calls;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In pieces of `piece` bytes (0: whole), the quick reader with Expat behind it must give
-// exactly what Expat alone gives in the same pieces. Where the quick reader keeps the
-// part, its calls must be Expat's, attributes and all. `used` learns which reader gave
-// the document.
+// exactly what Expat alone gives in the same pieces, and make the same calls where it
+// keeps the part.
 ::testing::AssertionResult same_in_pieces(const std::string& xml, std::size_t piece,
-                                          PartReader& used) {
-    StyleSheet styles = StyleSheet::parse(STYLES);
+                                          Outcome& outcome) {
+    static const StyleSheet styles = StyleSheet::parse(STYLES);
     std::string expected = describe(read_main_part(xml, piece, styles, PartReader::Expat));
-    std::string got = describe(read_main_part(xml, piece, styles, PartReader::Quick, &used));
+    std::string got =
+        describe(read_main_part(xml, piece, styles, PartReader::Quick, &outcome.used));
     if (got != expected) {
         return ::testing::AssertionFailure()
                << "pieces of " << piece << ": " << got << "\nExpat alone: " << expected;
     }
-    std::string quick_calls, expat_calls;
-    Utf8Checker utf8;
-    if (utf8.feed(xml.data(), xml.size()) && utf8.finish() &&
-        xml_events::quick(xml, piece, quick_calls)) {
-        if (!xml_events::expat(xml, expat_calls)) {
-            return ::testing::AssertionFailure() << "Expat refuses what the quick reader takes";
-        }
-        if (quick_calls != expat_calls) {
-            return ::testing::AssertionFailure() << "pieces of " << piece << ", calls:\n"
-                                                 << quick_calls << "\nExpat's:\n" << expat_calls;
-        }
-    }
+    ::testing::AssertionResult calls = same_calls(xml, piece, outcome.kept);
+    if (!calls) return calls;
     return ::testing::AssertionSuccess() << expected;
 }
 
 // The same in pieces of several sizes; `quick` says whether the whole part stays with
-// the quick reader.
+// the quick reader. A part that does not must not stay with it in pieces either.
 ::testing::AssertionResult reads_like_expat(const std::string& xml, bool quick) {
     for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
-        PartReader used = PartReader::Expat;
-        ::testing::AssertionResult same = same_in_pieces(xml, piece, used);
+        Outcome outcome;
+        ::testing::AssertionResult same = same_in_pieces(xml, piece, outcome);
         if (!same) return same;
-        if (piece == 0 && (used == PartReader::Quick) != quick) {
+        if (piece == 0 && (outcome.used == PartReader::Quick) != quick) {
             return ::testing::AssertionFailure()
                    << (quick ? "handed over to Expat" : "read by the quick reader");
+        }
+        if (!quick && outcome.kept) {
+            return ::testing::AssertionFailure()
+                   << "pieces of " << piece << ": kept by the quick reader";
         }
     }
     return ::testing::AssertionSuccess();
@@ -85,7 +105,8 @@
     std::string xml;
 };
 
-TEST(QuickXml, ReadsWhatWordProcessorsWriteAsExpatDoes) {
+// Parts that stay with the quick reader when they are given whole.
+std::vector<Case> quick_cases() {
     const std::string w(W_NS);
     std::vector<Case> cases = {
         {"runs, emphasis, tabs and breaks",
@@ -113,6 +134,17 @@
          body("<w:r xmlns:w=\"urn:other\"><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r><w:r><w:t>y</w:t></w:r>")},
         {"default namespace undeclared",
          "<document xmlns=\"" + w + "\"><body><p><r><t xmlns=\"\">x</t></r></p></body></document>"},
+        {"a default namespace, which attributes do not take",
+         "<document xmlns=\"" + w + "\"><body><p><r><rPr><b val=\"0\"/></rPr><t>x</t></r></p></body></document>"},
+        {"the Strict namespace",
+         "<w:document xmlns:w=\"" + std::string(W_STRICT) + "\"><w:body><w:p>" + run_of("<w:b/>", "x") +
+             "</w:p></w:body></w:document>"},
+        {"a prefix used before its declaration in the same tag",
+         body("<w:r><x:rPr x:a=\"1\" xmlns:x=\"" + w + "\"><x:b/></x:rPr><w:t>x</w:t></w:r>")},
+        {"an empty element that binds the prefix for itself alone",
+         body("<w:r><w:rPr xmlns:w=\"urn:other\"/><w:t>x</w:t></w:r>")},
+        {"one local name without a namespace and in two",
+         body("<w:r><w:rPr><w:b val=\"0\" x:val=\"0\" w:val=\"1\" xmlns:x=\"urn:x\"/></w:rPr><w:t>x</w:t></w:r>")},
         {"the overline attribute", body("<w:r re:overline=\"1\"><w:t>x</w:t></w:r>")},
         {"a root like Word's, with many namespaces",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
@@ -133,20 +165,27 @@
         {"white space inside an ignored element",
          document_xml("<w:p><w:pPr>" + std::string(2100, ' ') + "</w:pPr></w:p>")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(QuickXml, ReadsWhatWordProcessorsWriteAsExpatDoes) {
+    for (const Case& c : quick_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(reads_like_expat(c.xml, /*quick=*/true));
     }
 }
 
-TEST(QuickXml, HandsEverythingElseToExpat) {
+// Parts that the quick reader hands over, however they are cut.
+std::vector<Case> expat_cases() {
     const std::string w(W_NS);
     std::string nested;
     for (int k = 0; k < 300; ++k) nested += "<w:x>";
     for (int k = 0; k < 300; ++k) nested += "</w:x>";
-    std::string many_attributes = "<w:b";
-    for (int k = 0; k < 300; ++k) many_attributes += " a" + std::to_string(k) + "=\"1\"";
-    many_attributes += "/>";
+    auto with_attributes = [](int count) {
+        std::string tag = "<w:b";
+        for (int k = 0; k < count; ++k) tag += " a" + std::to_string(k) + "=\"1\"";
+        return body("<w:r><w:rPr>" + tag + "/></w:rPr><w:t>x</w:t></w:r>");
+    };
     std::string many_namespaces = "<w:r";
     for (int k = 0; k < 70; ++k) many_namespaces += " xmlns:n" + std::to_string(k) + "=\"urn:" + std::to_string(k) + "\"";
     many_namespaces += "><w:t>x</w:t></w:r>";
@@ -155,6 +194,9 @@
         {"a processing instruction", in_text("a<?pi x?>b")},
         {"a CDATA section", in_text("<![CDATA[a<b]]>")},
         {"a document type", "<!DOCTYPE w:document>" + body(run_of("", "x"))},
+        {"a comment before the root", "<!--c-->" + body(run_of("", "x")).substr(38)},
+        {"a processing instruction before the root", "<?pi x?>" + body(run_of("", "x")).substr(38)},
+        {"a second declaration", body("").substr(0, 38) + body(run_of("", "x"))},
         {"a carriage return", in_text("a\r\nb")},
         {"a byte order mark", "\xEF\xBB\xBF" + body(run_of("", "x"))},
         {"white space before the declaration", " " + body(run_of("", "x"))},
@@ -188,16 +230,118 @@
         {"an odd standalone", "<?xml version=\"1.0\" standalone=\"maybe\"?>" + body(run_of("", "x")).substr(38)},
         {"a name with two colons", body("<w:r><a:b:c xmlns:a=\"urn:a\"/></w:r>")},
         {"no space between attributes", body("<w:r><w:rPr><w:b w:val=\"1\"w:x=\"0\"/></w:rPr></w:r>")},
+        {"an attribute without a value", body("<w:r><w:rPr><w:b w:val/></w:rPr></w:r>")},
+        {"an attribute value without quotes", body("<w:r><w:rPr><w:b w:val=0/></w:rPr></w:r>")},
+        {"a carriage return in an attribute value",
+         body("<w:r><w:rPr><w:b w:val=\"0\r\"/></w:rPr><w:t>x</w:t></w:r>")},
+        {"an undefined entity in an attribute value",
+         body("<w:r><w:rPr><w:b w:val=\"&nbsp;\"/></w:rPr><w:t>x</w:t></w:r>")},
+        {"a prefix declared twice in one tag",
+         body("<w:r xmlns:a=\"urn:a\" xmlns:a=\"urn:b\"><w:t>x</w:t></w:r>")},
+        {"an attribute in an end tag", body("<w:r><w:t>x</w:t></w:r w:x=\"1\">")},
         {"invalid UTF-8", in_text("a\xC3(")},
         {"an empty part", ""},
         {"deep nesting", document_xml("<w:p><w:pPr>" + nested + "</w:pPr></w:p>")},
-        {"many attributes", body("<w:r><w:rPr>" + many_attributes + "</w:rPr><w:t>x</w:t></w:r>")},
+        {"many attributes", with_attributes(300)},
+        {"one attribute more than the quick reader reads itself", with_attributes(257)},
         {"many namespace declarations", body(many_namespaces)},
         {"a comment at the very end", hostile::word_part_handed_over_late(50)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(QuickXml, HandsEverythingElseToExpat) {
+    for (const Case& c : expat_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(reads_like_expat(c.xml, /*quick=*/false));
+    }
+}
+
+// Those of `cases` that are small enough to be read once for each of their bytes.
+std::vector<Case> small_cases(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& c) { return c.xml.size() > 1200; });
+    return cases;
+}
+
+// In pieces of every size below the part's own, the first piece ends once after each byte
+// but the last, with uncut stretches before and after it.
+TEST(QuickXml, PartsMayBeCutAtAnyByte) {
+    for (bool quick : {true, false}) {
+        for (const Case& c : small_cases(quick ? quick_cases() : expat_cases())) {
+            SCOPED_TRACE(c.name);
+            for (std::size_t piece = 1; piece < c.xml.size(); ++piece) {
+                Outcome outcome;
+                ASSERT_TRUE(same_in_pieces(c.xml, piece, outcome));
+                ASSERT_TRUE(quick || !outcome.kept) << "kept in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The last '>' of these parts ends the root: whatever stops before it is not complete.
+TEST(QuickXml, PartsThatBreakOffAreHandedOver) {
+    for (const Case& c : small_cases(quick_cases())) {
+        SCOPED_TRACE(c.name);
+        std::size_t last = c.xml.rfind('>');
+        for (std::size_t size = 1; size <= last; ++size) {
+            for (std::size_t piece : {0, 7}) {
+                Outcome outcome;
+                ASSERT_TRUE(same_in_pieces(c.xml.substr(0, size), piece, outcome))
+                    << "the first " << size << " bytes";
+                ASSERT_FALSE(outcome.kept) << "the first " << size << " bytes, pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Some of these are still good parts and most are not; Expat decides which.
+TEST(QuickXml, PartsMissingAnyOneByteReadAsExpatReadsThem) {
+    for (const Case& c : small_cases(quick_cases())) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at = 0; at < c.xml.size(); ++at) {
+            std::string damaged = c.xml;
+            damaged.erase(at, 1);
+            for (std::size_t piece : {0, 7}) {
+                Outcome outcome;
+                ASSERT_TRUE(same_in_pieces(damaged, piece, outcome)) << "without byte " << at;
+            }
+        }
+    }
+}
+
+// Once handed over, a part stays so, even if what follows would be a good part by itself.
+TEST(QuickXml, StaysHandedOverWhateverFollows) {
+    const std::string good = body(run_of("", "x"));
+    for (const std::string& xml : {in_text("a<!--c-->b"), in_text("a\r\nb"), in_text("&nbsp;"),
+                                   body("<w:r></w:p>")}) {
+        SCOPED_TRACE(xml);
+        xml_events::Recorder recorder;
+        QuickXml reader(recorder);
+        EXPECT_FALSE(reader.feed(xml.data(), xml.size()));
+        EXPECT_FALSE(reader.feed(good.data(), good.size()));
+        EXPECT_FALSE(reader.finish());
+    }
+}
+
+// The calls written out, where the other tests only compare one reader with the other.
+TEST(QuickXml, ReportsNamesAttributesAndText) {
+    struct Reported {
+        std::string xml, calls;
+    };
+    const std::vector<Reported> parts = {
+        {"<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:x=\"1\" y=\"&lt;\"><p:b/>t&amp;</a>",
+         "<urn:d|a urn:p|x=\"1\" y=\"<\"><urn:p|b></>t&</>"},
+        {"<a b=\"1&#9;2\t3\n4\"/>", "<|a b=\"1\t2 3 4\"></>"},
+        {"<a xmlns=\"urn:d\"><b xmlns=\"\"/><c xmlns=\"urn:e\"/><d/></a>",
+         "<urn:d|a><|b></><urn:e|c></><urn:d|d></></>"},
+    };
+    for (const Reported& part : parts) {
+        SCOPED_TRACE(part.xml);
+        std::string quick_calls, expat_calls;
+        EXPECT_TRUE(xml_events::quick(part.xml, 0, quick_calls));
+        EXPECT_EQ(quick_calls, part.calls);
+        EXPECT_TRUE(xml_events::expat(part.xml, expat_calls));
+        EXPECT_EQ(expat_calls, part.calls);
     }
 }
 
@@ -242,9 +386,9 @@
         std::string xml = body(runs);
         std::size_t piece = 1 + random() % 40;
         SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece) + ": " + xml);
-        PartReader used = PartReader::Expat;
-        ASSERT_TRUE(same_in_pieces(xml, piece, used));
-        quick_parts += used == PartReader::Quick;
+        Outcome outcome;
+        ASSERT_TRUE(same_in_pieces(xml, piece, outcome));
+        quick_parts += outcome.used == PartReader::Quick;
     }
     EXPECT_GT(quick_parts, 150);
 }
